The about window's drawing code spells out the same details over and over. Inside the credits' sections, lines of the same kind repeat their size, weight and colour at every call, and every section repeats the gap before its heading. The panel's filled and outlined rounded boxes repeat one sequence of cairo calls. Restyling one kind of line, or the rim light around sunken parts, therefore means finding several matching numbers. Please have each of these looks and the section spacing stated once. This is a pure cleanup: the painted images must come out exactly as they do now.

The credits are written through `CreditsWriter`, whose basic operation is `Line` with a text, a size, a bold flag and a colour. In the sections only three combinations occur: 11 bold in `kSoftWhite`, 9 regular in `kPink`, and 9 regular in `kDimPink`. Each call repeats the whole combination, so whether two lines are meant to look alike can only be learned by comparing their arguments.

The combinations do carry meaning. The bold soft white one is the thing being credited, a piece's title or a person. The pink one is the main fact about it, such as the composer, and it also sets the library list. The dim pink one is a side remark, such as a role or the remake's author. I want the calls to say that, so the writer gets `Name`, `Detail` and `Note`, each a single call to `Line`.

I considered a style struct passed to `Line`, with one constant per style. That would also state each look once, but every call would still carry a second argument, and the struct would serve nothing except those constants. Three short methods on the class that already owns the page are simpler, and `Line` stays available for text that belongs to no section.

One such text exists: the line directly under the product lettering. It happens to have the same look as a remark, but it is part of the opening, not of a section, so it keeps calling `Line` with explicit values. A later restyling of the remarks should not silently change the opening, and the request is about the sections.

The sections have a repetition of their own. `WriteCredits` calls `Space(sectionGap)` and then `Heading` four times, and a heading is never written without the gap before it. Someone adding a fifth section has to remember both calls. I fold them into `Section`, and the writer takes the gap in its constructor. The starting position goes the same way: `WriteCredits` now constructs the writer and immediately calls `Space(top)`, so `top` can simply be the initial value of `y_`.

The arithmetic needs care, because positions are doubles and are rounded only when something is drawn. If I added the gap and the heading's own 26 together first, the sum could differ in its last bits, and a value near a half could then round the other way. So `Section` makes two separate `Space` calls in the present order. Starting `y_` at `top` is safe, since 0 plus `top` is `top`.

Take a section that begins with `y_` at 100 and a gap of 40. At present `Space(sectionGap)` moves to 140, `Heading` adds 26 to reach 166, its line adds 11 plus 3 to reach 180, and a further 6 puts the rule at 186. With `Section` the steps are 140, 166, 180 and 186 again, so the title's baseline stays at 180 and the rule at 186. With a gap of 0 the first step adds nothing, and the rule lands at 146 both ways.

The heading's rule is a smaller case of the same thing. Its gradient has three stops that all unpack `kPink` into its channels and differ only in offset and alpha. A local lambda leaves just those two numbers per stop: 0 at both ends and 0.7 in the middle. `LinearSource` from the toolbox looks tempting, but it takes only two colours, so I would have to draw the rule as two halves, and the join might not give the same pixels.

`Line` also has an `alpha` parameter with a default of 1.0. None of the calls in `WriteCredits` passes it, nor does the heading, so I drop it and let `SetColour` use its own default, which is also 1.0. `kSoftWhite` and `kDimPink` are defined after the class today and have to move above it, because the new methods use them. I make them `constexpr` on the way, which `FromBytes` permits and which matches the palette in the toolbox header.

In `Panel` the repeated unit is a rounded rectangle that is filled, outlined, or both. The panel's shape, the recess, the close glyph's seat and each segment of the level meter go through `RoundedRect`, a colour and a cairo call. I add a small `Box` struct for the five numbers, with `FillBox` and `OutlineBox` to draw it. The recess and the seat also share the colour {1, 0.9, 0.95} at 0.12 for their rim, and `LightRim` becomes the one place that knows it.

The present code fills with `cairo_fill_preserve` and then strokes the same path. The helpers build the path again for the stroke instead. For the seat that means filling 352.5, 3.5, 15, 12 with radius 4 in black at 0.45, and then outlining the same five numbers at 0.12. The path is the same both times and the fill still comes before the stroke, so the coverage and the blending should be identical. A combined helper that keeps the path would save a call, but it would not suit the meter, which has no outline, or the recess's second rim, which sits one pixel lower than its fill.

The line width is the less obvious point. Today it is set to 1 once, while the recess is drawn, and the seat's outline relies on that value still being in force. `OutlineBox` sets it to 1 each time. The result is the same, but the seat can then be moved ahead of the recess without its outline changing thickness. The shape's white goes from `cairo_set_source_rgb` to `SetColour` with its default alpha of 1.0; that should be the same opaque white, provided `SetColour` hands its values straight to cairo.

The inner shadow's `RoundedRect` stays as it is, since it is a clip and not something painted. Nothing changes for callers either: the painter's main program calls `PaintAbout` with the artwork and a playlist path, and everything I touch lies behind that function.

What a test should pin down is that the images do not move by a pixel. The useful check paints the about window's images from one fixed playlist with the old and the new code and compares them with `Bitmap`'s equality, at scale 1 and at a larger scale, because the fractional box coordinates land differently there. The playlist should hold a piece with a remake author and one without, so that both paths through the music section are covered.

@@ -81,31 +81,48 @@
                                       "FFTW",
                                       "Xlib"};
 
+constexpr Rgb kSoftWhite{1, 0.93, 0.98};
+constexpr Rgb kDimPink = FromBytes(205, 130, 170);
+
+// Writes the credits down the page from `top`, with `sectionGap` of empty
+// ground before each section.
 class CreditsWriter {
  public:
-  explicit CreditsWriter(Bitmap& page) : paint_(page) {}
+  CreditsWriter(Bitmap& page, double top, double sectionGap)
+      : paint_(page), sectionGap_(sectionGap), y_(top) {}
 
   void Space(double pixels) { y_ += pixels; }
 
-  void Line(const std::string& text, double size, bool bold, Rgb colour, double alpha = 1.0) {
+  void Line(const std::string& text, double size, bool bold, Rgb colour) {
     cairo_t* cr = *paint_;
     SelectFont(cr, "DejaVu Sans", bold, size);
     double w = TextWidth(cr, text);
     y_ += size + 3;
     cairo_move_to(cr, std::round((kCreditsWidth - w) / 2), std::round(y_));
-    SetColour(cr, colour, alpha);
+    SetColour(cr, colour);
     cairo_show_text(cr, text.c_str());
   }
 
-  void Heading(const std::string& text) {
+  // The lines of a section: who or what is credited, the main fact about it,
+  // and the quieter remarks.
+  void Name(const std::string& text) { Line(text, 11, true, kSoftWhite); }
+  void Detail(const std::string& text) { Line(text, 9, false, kPink); }
+  void Note(const std::string& text) { Line(text, 9, false, kDimPink); }
+
+  // Opens a section: the gap before it, its title and the rule beneath.
+  void Section(const std::string& title) {
+    Space(sectionGap_);
     Space(26);
-    Line(text, 11, true, kYellow);
+    Line(title, 11, true, kYellow);
     cairo_t* cr = *paint_;
     y_ += 6;
     cairo_pattern_t* rule = cairo_pattern_create_linear(97, 0, 257, 0);
-    cairo_pattern_add_color_stop_rgba(rule, 0, kPink.r, kPink.g, kPink.b, 0);
-    cairo_pattern_add_color_stop_rgba(rule, 0.5, kPink.r, kPink.g, kPink.b, 0.7);
-    cairo_pattern_add_color_stop_rgba(rule, 1, kPink.r, kPink.g, kPink.b, 0);
+    const auto stop = [rule](double offset, double alpha) {
+      cairo_pattern_add_color_stop_rgba(rule, offset, kPink.r, kPink.g, kPink.b, alpha);
+    };
+    stop(0, 0);
+    stop(0.5, 0.7);
+    stop(1, 0);
     cairo_set_source(cr, rule);
     cairo_rectangle(cr, 97, std::round(y_), 160, 1);
     cairo_fill(cr);
@@ -123,46 +140,39 @@
 
  private:
   Paint paint_;
-  double y_ = 0;
-};
-
-const Rgb kSoftWhite{1, 0.93, 0.98};
-const Rgb kDimPink = FromBytes(205, 130, 170);
+  double sectionGap_;
+  double y_;
+};
 
 // Lays the credits out from `top`; returns where they end.
 double WriteCredits(Bitmap& page, const std::vector<Piece>& pieces, double top, double sectionGap) {
-  CreditsWriter w(page);
-  w.Space(top);
+  CreditsWriter w(page, top, sectionGap);
   w.Picture(ProductLettering(179, true), 179, 30);
   w.Line("a Quonley production", 9, false, kDimPink);
-  w.Space(sectionGap);
-  w.Heading("THE MUSIC");
-  w.Line("every tune as its original module", 9, false, kDimPink);
-  w.Line("and as a remake", 9, false, kDimPink);
+  w.Section("THE MUSIC");
+  w.Note("every tune as its original module");
+  w.Note("and as a remake");
   for (const Piece& piece : pieces) {
     w.Space(12);
-    w.Line(piece.title, 11, true, kSoftWhite);
-    w.Line("composed by " + piece.author, 9, false, kPink);
+    w.Name(piece.title);
+    w.Detail("composed by " + piece.author);
     if (!piece.remakeAuthor.empty()) {
-      w.Line("remake by " + piece.remakeAuthor, 9, false, kDimPink);
-    }
-  }
-  w.Space(sectionGap);
-  w.Heading("THE PEOPLE");
+      w.Note("remake by " + piece.remakeAuthor);
+    }
+  }
+  w.Section("THE PEOPLE");
   for (const Credit& c : kPeople) {
     w.Space(8);
-    w.Line(c.role, 9, false, kDimPink);
-    w.Line(c.name, 11, true, kSoftWhite);
-  }
-  w.Space(sectionGap);
-  w.Heading("BUILT WITH");
+    w.Note(c.role);
+    w.Name(c.name);
+  }
+  w.Section("BUILT WITH");
   for (const char* lib : kLibraries) {
-    w.Line(lib, 9, false, kPink);
-  }
-  w.Space(sectionGap);
-  w.Heading("THANK YOU");
-  w.Line("for listening", 11, true, kSoftWhite);
-  w.Line("the loop begins again", 9, false, kDimPink);
+    w.Detail(lib);
+  }
+  w.Section("THANK YOU");
+  w.Name("for listening");
+  w.Note("the loop begins again");
   return w.y();
 }
 
@@ -184,14 +194,36 @@
   return page;
 }
 
+// A rectangle with corners of radius `r`, in logical pixels.
+struct Box {
+  double x, y, w, h, r;
+};
+
+void FillBox(cairo_t* cr, const Box& box, Rgb colour, double alpha = 1.0) {
+  RoundedRect(cr, box.x, box.y, box.w, box.h, box.r);
+  SetColour(cr, colour, alpha);
+  cairo_fill(cr);
+}
+
+// An outline one logical pixel wide.
+void OutlineBox(cairo_t* cr, const Box& box, Rgb colour, double alpha) {
+  RoundedRect(cr, box.x, box.y, box.w, box.h, box.r);
+  SetColour(cr, colour, alpha);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// The faint light on the rim of what is sunk into the panel.
+void LightRim(cairo_t* cr, const Box& box) {
+  OutlineBox(cr, box, {1, 0.9, 0.95}, 0.12);
+}
+
 Bitmap Panel() {
   Bitmap panel = Canvas(kWidth, kHeight);
   Bitmap shape = Canvas(kWidth, kHeight);
   {
     Paint p(shape);
-    RoundedRect(*p, 0, 0, kWidth, kHeight, 16);
-    cairo_set_source_rgb(*p, 1, 1, 1);
-    cairo_fill(*p);
+    FillBox(*p, {0, 0, kWidth, kHeight, 16}, {1, 1, 1});
   }
   {
     Paint p(panel);
@@ -214,15 +246,10 @@
   SetColour(*p, {1, 0.9, 0.96}, 0.55);
   cairo_show_text(*p, "   credits");
   // The credits' recess.
-  RoundedRect(*p, 6.5, 22.5, 359, 232, 6);
-  SetColour(*p, FromBytes(9, 7, 11));
-  cairo_fill_preserve(*p);
-  SetColour(*p, {0, 0, 0}, 0.9);
-  cairo_set_line_width(*p, 1);
-  cairo_stroke(*p);
-  RoundedRect(*p, 6.5, 23.5, 359, 232, 6);
-  SetColour(*p, {1, 0.9, 0.95}, 0.12);
-  cairo_stroke(*p);
+  const Box recess{6.5, 22.5, 359, 232, 6};
+  FillBox(*p, recess, FromBytes(9, 7, 11));
+  OutlineBox(*p, recess, {0, 0, 0}, 0.9);
+  LightRim(*p, {6.5, 23.5, 359, 232, 6});
   // Inner shadow along the top of the recess.
   cairo_save(*p);
   RoundedRect(*p, 7, 23, 358, 231, 6);
@@ -231,19 +258,15 @@
   cairo_paint(*p);
   cairo_restore(*p);
   // The close glyph's seat.
-  RoundedRect(*p, 352.5, 3.5, 15, 12, 4);
-  SetColour(*p, {0, 0, 0}, 0.45);
-  cairo_fill_preserve(*p);
-  SetColour(*p, {1, 0.9, 0.95}, 0.12);
-  cairo_stroke(*p);
+  const Box seat{352.5, 3.5, 15, 12, 4};
+  FillBox(*p, seat, {0, 0, 0}, 0.45);
+  LightRim(*p, seat);
   // A level meter down the right edge.
   for (int i = 0; i < 22; ++i) {
     double y = 244 - i * 10;
     Rgb c = i < 12 ? kPink : i < 19 ? kYellow : kRed;
     double lit = i < 15 ? 0.7 - 0.02 * i : 0.16;
-    RoundedRect(*p, 375, y, 14, 6, 1.5);
-    SetColour(*p, c, lit);
-    cairo_fill(*p);
+    FillBox(*p, {375, y, 14, 6, 1.5}, c, lit);
   }
   // Footer.
   SelectFont(*p, "DejaVu Sans", false, 8.5);
